A row in the input name tables that repeats a code, or holds a code belonging to the other table, is accepted silently and its name never appears. The build should fail unless each table's codes ascend without repeats and stay on their side of 256. Displayed names must not change.

Both tables are plain `const` arrays of `CodeName`, and the comment above the struct says that rows are searched in order, so the first row wins when a code appears twice. That makes a repeated code a silent mistake: the later row compiles, but its name is dead. The controls screen and the HUD print these names for bound keys, so the only symptom would be a wrong label. The same happens to a row placed in the wrong table, because codes from 256 up go to the device table and lower ones to the scan-code table. That split belongs to `INPUT_GetKeyName`, and I still have to check that its boundary is exactly 256.

Suppose someone adds `{265, "Tilt"}` after the `MWheelUp` row. Today this compiles, and 265 still gives "MWheelUp". With the check, 265 is not greater than the preceding 265, so `CodesAscend` returns false and the build stops with a message naming the device table. A last scan-code row of `{0x120, "EXTRA"}` is in order, but its code is 288, so the range assertion rejects it.

I prefer a compile-time check to a unit test because the tables sit in an unnamed namespace, and a test that only asks for names cannot tell that a shadowed row exists. Requiring strictly ascending codes finds repeats in one pass over neighbouring rows. It also means that testing the first and last rows is enough to bound the whole table. The cost is that a unique row placed out of order is refused too, which is acceptable for tables that are meant to be read in code order.

The assertions can read the rows only if the arrays are `constexpr`, so both declarations change, while every code and name stays as it is. The comment about the first row winning has to change as well, since a repeated code no longer builds. No new runtime test is needed; existing name checks should pass unchanged, and compiling the file exercises the assertions.

@@ -20,14 +20,14 @@
 namespace {
 
 // One row of a lookup table: an input code and the constant name shown for it. Rows are searched
-// in order, so if a code appears twice the first row wins.
+// in order. The checks below the tables keep the codes ascending, so no code appears twice.
 struct CodeName {
     int code;
     const char* name;
 };
 
 // Mouse, joystick and axis codes.
-const CodeName kDeviceCodeNames[] = {
+constexpr CodeName kDeviceCodeNames[] = {
     {256, "Mouse1"},   {257, "Mouse2"},     {258, "Mouse3"},    {259, "Mouse4"},   {260, "Mouse5"},
     {265, "MWheelUp"}, {266, "MWheelDown"}, {287, "Joys1"},     {288, "Joys2"},    {289, "Joys3"},
     {290, "Joys4"},    {291, "Joys5"},      {292, "Joys6"},     {293, "Joys7"},    {294, "Joys8"},
@@ -37,7 +37,8 @@
 
 // Key names for scan codes the keyboard layout leaves unnamed: the scan-code
 // constant names of the classic PC set, the first eleven with their prefix.
-const CodeName kScanCodeNames[] = {{0x01, "DIK_ESCAPE"},
+constexpr CodeName kScanCodeNames[] = {
+                                   {0x01, "DIK_ESCAPE"},
                                    {0x02, "DIK_1"},
                                    {0x03, "DIK_2"},
                                    {0x04, "DIK_3"},
@@ -182,6 +183,21 @@
                                    {0xEC, "MAIL"},
                                    {0xED, "MEDIASELECT"}};
 
+// True if every code is greater than the one before it, which also rules out repeated codes.
+template <size_t N> constexpr bool CodesAscend(const CodeName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// A row that breaks these rules could never be found. With the codes ascending, the first and
+// last rows bound the whole table.
+static_assert(CodesAscend(kDeviceCodeNames), "device codes must ascend without repeats");
+static_assert(CodesAscend(kScanCodeNames), "scan codes must ascend without repeats");
+static_assert(kDeviceCodeNames[0].code >= 256, "device codes start at 256");
+static_assert(kScanCodeNames[0].code >= 0 && kScanCodeNames[std::size(kScanCodeNames) - 1].code < 256,
+              "scan codes lie in 0 to 255");
+
 // Linear scan of a fixed table; the template takes N from the array, so adding rows needs no count
 // change. Returns the row's string literal, or the literal "Unknown" when no row has the code, and
 // callers then copy either into g_keyNameBuffer.
